In blip mode, units on the minimap show as radar blips, but Minimap_PickUnit still answers only within about two pixels of a unit's point, multiplied by the app scale. Clicking the outer part of a visible blip therefore finds no unit. Blips are also drawn with one size and offset per kind, taken from whichever colour loaded last, so a colour with a different frame is stretched and misplaced.

Make the whole visible rectangle of a blip pickable in blip mode, and draw each blip with its own frame's measures. Points that hit a unit today must still find the same one.

In blip mode, drawing and picking disagree about how large a unit is. DrawBlips puts a sprite on the screen whose size comes from the loaded frame and the battle view's scale. Minimap_PickUnit ignores that sprite and compares the distance to the unit's point with a squared limit of (2 * s) * (2 * s). At scale 1 that limit is 4, which suits a small dot but not a sprite several times as wide.

The result goes straight into orders. The mouse code hands the answer of Minimap_PickUnit to InGame_FillClickContext, so a miss on a visible blip is probably treated as a click on bare ground. The player aims at something on the screen and gets an order for the terrain beneath it. I want the picker to accept what the drawing shows.

To do that, the picker needs the exact rectangle that DrawBlips uses, and here a second weakness appears. The state holds blipW, blipH, blipX and blipY per kind only, while the textures are held per kind and colour. The loader writes the four values again for every colour, so the last frame that loads decides for all of them. The comment on the fields admits that the colours of a kind are simply taken to share their measures.

That assumption does not have to hold. Every PxaFrame carries its own width, height and hot spot, and these files can come from mods. Suppose colour 0 of a kind is 8 by 8 with its hot spot at (4, 4), and the last colour is 12 by 12 with its hot spot at (6, 6). Today, at blip scale 1, colour 0 is stretched to 12 by 12 and starts 6 pixels left of and above the unit. If picking were built on those numbers, it would inherit the error.

So I store the measures next to the texture, in a small Blip record inside MinimapState, with one record for each kind and colour. The loader fills a record in one assignment once the upload has succeeded. In the example, colour 0 is then drawn 8 by 8, starting 4 pixels left of and above the unit, and the 12 by 12 colour keeps its present place. Where all the colours of a kind do agree, the drawing comes out as before.

ForgetBlips and Minimap_HasBlip follow from the new layout. ForgetBlips still destroys the textures or frees only their records, depending on its destroy argument, and then clears the whole table with one memset, which resets pointers and measures together. Minimap_HasBlip tests the texture field and gives the same answers as now, including 0 for indices out of range.

For the geometry I want one source and not two copies of the arithmetic. BlipScale holds the ratio of battle view to canvas, with the fallback of 1 when either rectangle is missing. UnitBlip chooses the record for a unit and answers null if the colour is out of range or no texture was loaded. BlipRect turns a record, a unit's point and a scale into the window rectangle. DrawBlips and Minimap_PickUnit both use these three, so a later change to the placement reaches both.

I considered simply enlarging the pick radius in blip mode, since that would need very little code. It would still be wrong, because the hot spot need not be the centre of the frame and a frame need not be square. A radius large enough for a corner would also catch clicks on empty ground beside the blip. The rectangle matches the picture and needs no invented number.

The present reach stays as a second way to hit a unit. A unit qualifies if its squared distance is below the reach, or if the point lies on its blip, and the nearest qualifying unit wins. This keeps today's successful picks unchanged. A unit hit only through its blip has a squared distance at or above the reach, so it can never beat one that lies inside the reach. Units at equal distance still resolve to the earlier one in the table.

Take a unit at x 2000 on a map 8000 wide, in a picture 400 wide that starts at window x 0, so its point is at x 100. Its blip is 12 by 12 with the hot spot at (6, 6), and both the app scale and the blip scale are 1. A click 5 pixels to the right, at the same height, has a squared distance of 25, which is not below 4, so the present code answers -1. Under the new code the blip covers x 94 to 105, the click at 105 lies on it, and the unit is returned. A click at 106 still finds nothing.

The border of the picture needs some care. DrawBlips sets the picture as the clip rectangle, so the part of a blip that reaches past it is never visible. I therefore apply the blip test only when the clicked point itself lies inside the picture. A point just outside it can still find a unit through the small reach, exactly as it can now.

Blips that are not loaded need no special path. Minimap_LoadBlips runs from DrawBlips, so before the first draw in blip mode the table is probably empty, and a kind or colour may also lack a frame. UnitBlip then answers null and the unit is judged by its point alone. I do not load anything from the picker, because a blip that has never been drawn is nothing the player could have aimed at.

One limit is deliberate: the rectangle includes the transparent pixels of the frame. Testing single pixels would mean keeping the decoded frames in memory after the upload, and a corner of a small sprite is not worth that. Outside blip mode the blip test is switched off entirely, so the ordinary minimap with its dots picks exactly as before, and no public signature changes.

A test should load a sequence whose colours differ in size and hot spot, then compare the destination rectangles passed to the drawing operation with each frame's own values. For picking, it should check a point on the blip but outside the reach, a point one pixel past the blip's right edge, and the same offset with blip mode off. Two overlapping blips should yield the unit whose point is nearer. A blip cut by the picture's border should not answer for the part that is hidden.

@@ -44,12 +44,15 @@
     // them.
     uint8_t *fogPixels;
     int32_t blipMode;
-    // Null where no frame was loaded; such units are skipped in blip mode.
-    GpuTexture *blips[MINIMAP_BLIP_KINDS][MINIMAP_BLIP_COLOURS];
-    // Size and offset are kept per kind, not per colour, so the colours of a kind are taken to
-    // share them.
-    int32_t blipW[MINIMAP_BLIP_KINDS], blipH[MINIMAP_BLIP_KINDS];
-    int32_t blipX[MINIMAP_BLIP_KINDS], blipY[MINIMAP_BLIP_KINDS];
+    // One sprite per kind and unit colour, each with the size and hot spot of its own frame, as
+    // the colours of a kind may differ in them.
+    struct Blip {
+        // Null where no frame was loaded; such units are not drawn in blip mode and are picked by
+        // their point alone.
+        GpuTexture *texture;
+        int32_t w, h;
+        int32_t x, y;
+    } blips[MINIMAP_BLIP_KINDS][MINIMAP_BLIP_COLOURS];
     int32_t blipGeneration;
     // Means that loading was tried on this generation, not that it worked.
     int32_t blipsLoaded;
@@ -68,7 +71,7 @@
 int Minimap_HasBlip(int kind, int colour)
 {
     if (kind < 0 || kind >= MINIMAP_BLIP_KINDS || colour < 0 || colour >= MINIMAP_BLIP_COLOURS) return 0;
-    return g_Minimap.blips[kind][colour] != nullptr;
+    return g_Minimap.blips[kind][colour].texture != nullptr;
 }
 
 // Takes r by reference on purpose. In the calls below the callback fills r while the arguments are
@@ -212,17 +215,13 @@
 static void ForgetBlips(AppContext *app, int destroy)
 {
     for (auto &kind : g_Minimap.blips)
-        for (auto &t : kind) {
-            if (t && destroy)
-                GPU_DestroyTexture(app, t);
-            else if (t)
-                Mem_Free(t);  // its renderer is gone: the record only
-            t = nullptr;
+        for (auto &blip : kind) {
+            if (blip.texture && destroy)
+                GPU_DestroyTexture(app, blip.texture);
+            else if (blip.texture)
+                Mem_Free(blip.texture);  // its renderer is gone: the record only
         }
-    std::memset(g_Minimap.blipW, 0, sizeof g_Minimap.blipW);
-    std::memset(g_Minimap.blipH, 0, sizeof g_Minimap.blipH);
-    std::memset(g_Minimap.blipX, 0, sizeof g_Minimap.blipX);
-    std::memset(g_Minimap.blipY, 0, sizeof g_Minimap.blipY);
+    std::memset(g_Minimap.blips, 0, sizeof g_Minimap.blips);
 }
 
 // Textures die with their renderer: only those of the app's renderer are
@@ -310,13 +309,8 @@
             if (!t) continue;
             GPU_SetTextureScaleMode(t, 0);
             GPU_SetTextureBlendMode(t, GPU_BLEND_ALPHA);
-            g_Minimap.blips[k][f] = t;
-            // Written again for every colour, so the last frame loaded sets the values for the
-            // whole kind.
-            g_Minimap.blipW[k] = frame.width;
-            g_Minimap.blipH[k] = frame.height;
-            g_Minimap.blipX[k] = frame.xOffset;
-            g_Minimap.blipY[k] = frame.yOffset;
+            // The measures go with the texture, as the frames of a sequence need not agree.
+            g_Minimap.blips[k][f] = {t, frame.width, frame.height, frame.xOffset, frame.yOffset};
         }
     }
     Pxa_Close(file);
@@ -339,6 +333,33 @@
     ~ClipGuard() { SDL_RenderSetClipRect(r, was ? &old : nullptr); }
 };
 
+// Sprites grow with the battle view: a window 1920 wide over a canvas of 960 gives 2. Without both
+// rectangles the scale is 1.
+static float BlipScale(AppContext *app)
+{
+    SDL_Rect vw, vc;
+    if (ViewWindow(app, &vw) && ViewCanvas(&vc) && vc.w > 0) return float(vw.w) / float(vc.w);
+    return 1.0f;
+}
+
+// The blip that stands for a unit, or null when none is loaded for its kind and colour.
+static const MinimapState::Blip *UnitBlip(const Unit *u)
+{
+    // The colour is checked before it is used as an index.
+    if (u->colour >= MINIMAP_BLIP_COLOURS) return nullptr;
+    const MinimapState::Blip *blip = &g_Minimap.blips[Minimap_BlipKind(Units_GetDef(u->defIndex))][u->colour];
+    return blip->texture ? blip : nullptr;
+}
+
+// The window rectangle of a blip whose unit has its point at cx, cy; drawing and picking share it.
+static SDL_Rect BlipRect(const MinimapState::Blip &blip, int cx, int cy, float scale)
+{
+    // The sprite's own offset, scaled like its size, is taken off so that its anchor point sits on
+    // the unit.
+    return {cx - int(blip.x * scale), cy - int(blip.y * scale), int(blip.w * scale + 0.5f),
+            int(blip.h * scale + 0.5f)};
+}
+
 // Needs positive map sizes, which Minimap_Draw has tested. A unit's place is its share of the map
 // times the picture size: x 2000 on a map 8000 wide lands 100 pixels into a 400-pixel picture.
 static void DrawBlips(AppContext *app, GameWorld *world, const SDL_Rect &pic)
@@ -347,30 +368,19 @@
     Unit *table = Units_GetTable(&count);
     if (!table) return;
     Minimap_LoadBlips(app);
-    float scale = 1.0f;
-    SDL_Rect vw, vc;
-    // Sprites grow with the battle view: a window 1920 wide over a canvas of 960 gives 2. Without
-    // both rectangles the scale stays 1.
-    if (ViewWindow(app, &vw) && ViewCanvas(&vc) && vc.w > 0)
-        scale = float(vw.w) / float(vc.w);
+    const float scale = BlipScale(app);
     ClipGuard clip(app->renderer);
     // Blips near the border reach past the picture and are cut here.
     SDL_RenderSetClipRect(app->renderer, &pic);
     for (int32_t s = 0; s < count; ++s) {
         const Unit *u = &table[s];
         if (!UnitShown(world, u)) continue;
-        const int kind = Minimap_BlipKind(Units_GetDef(u->defIndex));
-        // The colour is checked before it is used as an index, and blips that never loaded are
-        // passed over.
-        if (u->colour >= MINIMAP_BLIP_COLOURS || !g_Minimap.blips[kind][u->colour]) continue;
-        SDL_Rect d;
-        // The sprite's own offset, scaled like its size, is taken off so that its anchor point
-        // sits on the unit.
-        d.x = pic.x + int(int64_t(pic.w) * u->x / world->mapWidth) - int(g_Minimap.blipX[kind] * scale);
-        d.y = pic.y + int(int64_t(pic.h) * u->z / world->mapHeight) - int(g_Minimap.blipY[kind] * scale);
-        d.w = int(g_Minimap.blipW[kind] * scale + 0.5f);
-        d.h = int(g_Minimap.blipH[kind] * scale + 0.5f);
-        GPU_DrawTexture(app, g_Minimap.blips[kind][u->colour], nullptr, &d);
+        const MinimapState::Blip *blip = UnitBlip(u);
+        if (!blip) continue;
+        const int cx = pic.x + int(int64_t(pic.w) * u->x / world->mapWidth);
+        const int cy = pic.y + int(int64_t(pic.h) * u->z / world->mapHeight);
+        const SDL_Rect d = BlipRect(*blip, cx, cy, scale);
+        GPU_DrawTexture(app, blip->texture, nullptr, &d);
     }
 }
 
@@ -552,7 +562,13 @@
     // The reach is 2 pixels times the app scale, compared squared to avoid a root. At scale 1 the
     // limit is 4: a unit one pixel off on both axes has 2 and is hit, one two pixels off has 4 and
     // is missed.
-    float best = (2 * s) * (2 * s);
+    const float reach = (2 * s) * (2 * s);
+    const SDL_Point p{x, y};
+    // In blip mode a unit is also hit anywhere on its blip. Blips are cut at the picture's border,
+    // so a point outside the picture lies on none.
+    const bool onBlips = g_Minimap.blipMode && SDL_PointInRect(&p, &pic);
+    const float scale = onBlips ? BlipScale(app) : 1.0f;
+    float best = 0;
     int found = -1;
     for (int32_t k = 0; k < count; ++k) {
         const Unit *u = &table[k];
@@ -560,11 +576,17 @@
         const int cx = pic.x + int(int64_t(pic.w) * u->x / world->mapWidth);
         const int cy = pic.y + int(int64_t(pic.h) * u->z / world->mapHeight);
         const float dx = float(cx - x), dy = float(cy - y), d = dx * dx + dy * dy;
-        // Strictly less, so of two units at equal distance the one earlier in the table is kept.
-        if (d < best) {
-            best = d;
-            found = k;
+        // The nearer unit wins, whichever way it was hit; of two units at equal distance the one
+        // earlier in the table is kept.
+        if (found >= 0 && d >= best) continue;
+        if (d >= reach) {
+            const MinimapState::Blip *blip = onBlips ? UnitBlip(u) : nullptr;
+            if (!blip) continue;
+            const SDL_Rect r = BlipRect(*blip, cx, cy, scale);
+            if (!SDL_PointInRect(&p, &r)) continue;
         }
+        best = d;
+        found = k;
     }
     return found;
 }
